The billboard's quad is sized in world units and ignores the scale of its node or of the node's ancestors, but its bounding box does pick up that scale once the engine transforms it. Below a shrunken parent the box ends up much smaller than the quad, so the quad can vanish at the screen edge while part of it should still show. The box should hold the drawn quad at any roll for every invertible node transform, including when the scale changes after the size was set. Unscaled nodes should keep the box they have today, and the drawn quad should not change.

The quad is built from the node's absolute position and drawn in world space with an identity transform, so its width and height are world units. The box is different: `setSize` stores a cube around the origin in the node's own space, and the engine applies the node's absolute transformation to it when it decides whether the node is culled. The cube's half edge is half of the quad's widest diagonal, which is only correct when that transformation keeps lengths.

A quad of width 3 and height 4 shows the mismatch. Today `half` is 2.5 and the box runs from -2.5 to 2.5 on every axis. If the node's absolute scale is 0.1, the transformed box reaches only 0.25 from the centre, while the quad's corners still lie 2.5 away from it. Once that small box leaves the view, `registerNodeForRendering` drops the node, although much of the quad may still be on screen. A scale of 2 errs the other way: the transformed box reaches 5, which hides nothing but keeps a node that could have been culled.

One answer is to multiply the quad's size by the node's scale. That would change what is drawn for any node that already sits under a scaled parent, and it would leave open which axis applies to a quad that always faces the camera. The size is already documented as world units, so I treat the drawing as correct and the box as wrong. The box then has to cancel the transformation that the engine applies to it.

Dividing by the scale on each axis works for a plain scale followed by a rotation, but a rotated child below an unevenly scaled parent also gets a shear, and then three scale factors are not enough. I use the inverse of the absolute transformation instead. The corners of the quad lie within a sphere of radius `half`, whatever the roll. Taken back into the node's space, that sphere becomes an ellipsoid, and its reach along a local axis is `half` times the length of the matching column of the inverse's 3x3 part. In the engine's layout those are elements `axis`, `axis + 4` and `axis + 8`. A box with these extents holds the ellipsoid, so the transformed box holds the quad.

For the 3 by 4 quad at scale 0.1, each column of the inverse has length 10, so the stored box runs from about -25 to 25 and reaches 2.5 after the transformation. At scale 2 it runs from -1.25 to 1.25 and again reaches 2.5. An unscaled, unrotated node has columns of length 1 and keeps the present box, and a pure rotation changes it by rounding at most. A mirrored axis needs no special handling, because a length has no sign.

Some transformations have no usable inverse, for example one with a zero scale on an axis, or one that holds a NaN. In those cases the helper returns the same cube as today, so no infinite or NaN extents are written to `box`. The check is made on the computed extents, which also catches an overflow in the column lengths.

Timing matters as well, because a parent can be rescaled long after `setSize` has run. I therefore rebuild the box in `OnRegisterSceneNode` just before the node is registered, and `setSize` uses the same helper with the transformation of that moment. The price is one matrix inversion per visible node each frame, which is probably minor for the bullets and particles that use this node. A caller will notice that `getBoundingBox` now depends on the absolute transformation as of the last `setSize` or registration. The constructor's comment changes too, since a rejected size leaves the box default-constructed only until the first registration of a visible node.

A test should place a 3 by 4 billboard below a parent scaled to 0.1, update the absolute positions, register the node and check that the transformed box reaches about 2.5 on each axis. Further cases should change the scale after `setSize`, combine an uneven parent scale with a rotated child, and confirm that an unscaled node keeps its box. A zero scale should still give a finite box.

@@ -2,8 +2,10 @@
  * Draws one textured quad that faces the camera. On each render, orientedBillboardQuad rebuilds
  * its corners from the node's absolute position, the camera, and the roll, own-up and orientation
  * settings. The quad is then drawn in world space with an identity transform. Between renders the
- * four cached vertices keep the texture coordinates and colours. setSize keeps the box, a cube
- * centred on the node. Setters whose input fails the finiteness check keep the old value.
+ * four cached vertices keep the texture coordinates and colours. The box is centred on the node
+ * and cancels the scale of the absolute transformation, which the quad ignores; setSize and each
+ * registration for rendering rebuild it. Setters whose input fails the finiteness check keep the
+ * old value.
  */
 #include "client/engine/COrientedBillboardSceneNode.h"
 
@@ -23,6 +25,29 @@
 
 // Two triangles over the corners' order (clockwise on screen).
 const u16 kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The box in the node's own space that holds the quad once the engine has applied `transform` to
+// it. The quad's size is in world units, so the box has to cancel any scale in the transform.
+core::aabbox3d<f32> boxAroundQuad(f32 height, f32 bottomEdgeWidth, f32 top, const core::matrix4& transform) {
+    // The quad may take any roll: its corners stay within a sphere as wide as its widest diagonal.
+    const f32 wider = std::max(std::fabs(bottomEdgeWidth), std::fabs(top));
+    // Example: width 3 and height 4 give half = 0.5 x 5 = 2.5.
+    const f32 half = 0.5f * std::sqrt(wider * wider + height * height);
+    core::matrix4 inverse;
+    if (transform.getInverse(inverse)) {
+        // The inverse turns the sphere into an ellipsoid. Its reach along a local axis is half
+        // times the length of that axis' column.
+        const auto reach = [&inverse, half](u32 axis) {
+            return half * core::vector3df(inverse[axis], inverse[axis + 4], inverse[axis + 8]).getLength();
+        };
+        const core::vector3df extent(reach(0), reach(1), reach(2));
+        if (isFinite(extent)) {
+            return core::aabbox3d<f32>(-extent.X, -extent.Y, -extent.Z, extent.X, extent.Y, extent.Z);
+        }
+    }
+    // Without a usable inverse (a zero scale, say) the plain cube has to do.
+    return core::aabbox3d<f32>(-half, -half, -half, half, half, half);
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
         vertices[i].Color = video::SColor(255, 255, 255, 255);
     }
     // This call also builds the box. If the given size is not finite, it is rejected, the 1 x 1
-    // from the initialiser stays, and the box stays default-constructed.
+    // from the initialiser stays, and the box stays default-constructed until the visible node is
+    // first registered for rendering.
     setSize(size);
 }
 
@@ -66,6 +92,8 @@
     // The automatic pass puts a transparent material into the transparent
     // pass, sorted by distance, as the engine's own billboard is.
     if (IsVisible) {
+        // Registering culls by the box, and the scale may have changed since setSize.
+        box = boxAroundQuad(size.Height, size.Width, topEdgeWidth, getAbsoluteTransformation());
         SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_AUTOMATIC);
     }
     // The base call registers the visible children, so they are drawn as well.
@@ -122,13 +150,7 @@
     }
     size = core::dimension2d<f32>(bottomEdgeWidth, height);
     topEdgeWidth = top;
-    // The quad may take any roll: the box holds it at every one, a cube as
-    // wide as the quad's widest diagonal.
-    const f32 wider = std::max(std::fabs(bottomEdgeWidth), std::fabs(top));
-    // Example: width 3 and height 4 give half = 0.5 x 5 = 2.5, so the box runs from -2.5 to 2.5 on
-    // every axis.
-    const f32 half = 0.5f * std::sqrt(wider * wider + height * height);
-    box = core::aabbox3d<f32>(-half, -half, -half, half, half, half);
+    box = boxAroundQuad(height, bottomEdgeWidth, top, getAbsoluteTransformation());
 }
 
 const core::dimension2d<f32>& COrientedBillboardSceneNode::getSize() const {
